The tests for the after-tasks choice barely cover the availability question. `checkAvailable` is only tried with the platform refusing both actions at once, and with Quit. A mix-up between shut down and sleep would go unnoticed, and so would an able answer that never comes. The tests should show that codes 0 to 4 are answered correctly when the platform is willing, that each action depends on its own permission, and that asking starts no action. They should also show that shut-down and sleep answers and failure reports are dropped once their context is gone. Only tests change.

The weak spot is `AfterTasksAction::checkAvailable`. In `ARefusedOrImpossibleActionIsSaidPlainly` it is called for `ShutDown` and `Sleep` with both `allowPowerOff` and `allowSuspend` set to false, and then for `Quit`. The first two must come back false with a non-empty text, and the last must come back true. That is a thin sample of a function whose answer depends on both the code and the platform.

The biggest gap is that refusing both actions together hides which one was consulted. Suppose `checkAvailable` asked the platform about suspending when given `ShutDown`, and about powering off when given `Sleep`. Both flags are false in those rounds, so both answers would still be false and the checks would still pass. An implementation that said false for these two codes whatever the platform replied would pass as well.

A test that separates the two needs the flags to differ. I want one round with power-off allowed and suspend refused, and one round the other way about. In the first round `ShutDown` must give true and `Sleep` must give false, and in the second round the values swap. With the crossed implementation from above, the first round would give false for `ShutDown`, so the mistake shows at once.

The willing platform also deserves a check for codes 0 to 4, and `EachActionGoesToItsOwnRequestOnce` is the natural place for it. Its rows already hold how many power-off and suspend requests each code causes. The same two numbers describe which question should reach the power manager: row 2 expects one power-off question and no suspend question, row 3 the reverse, and rows 4, 1 and 0 expect neither. Reusing the columns keeps the table as it is, and a comment has to say that they now serve twice.

I put the question ahead of `excute` in that loop because the order makes a further check possible. After the answer has arrived, `powerOffCalls` and `suspendCalls` must both still be zero. An availability check that already shut the machine down would be a serious fault, and today no check in this loop looks at the request counters before the action is asked for. The existing expectations after `excute` then still count exactly one request, because each row starts with a fresh fake.

Timing is part of the contract too. `AfterTasksAction` promises that answers arrive later on the event loop, even for quit and for codes without an action, where there is nothing to wait for. So right after the call the number of answers must be 0. After the rest of the round, including the `processEvents()` that follows `excute`, it must be exactly 1. A bare `std::optional<bool>` cannot tell one answer from two, which is why I want a counter beside it.

That leads to a small recording type, `RecordingAnswer`, in the same spirit as the recording types these tests already use. It keeps the count, the optional and the problem text, hands out a callback, and can wait for the first answer through `waitFor`. The alternative is to repeat the optional, the string and the lambda in each test, as the refusal test does now. With four places needing them, the repetition would hide what each test is about.

The callback captures the recorder by pointer, so the recorder has to stay alive while events that can still bring an answer are running. In these tests it is a local variable and the event loop only runs inside the same scope, so this holds. If an `ASSERT_TRUE` leaves the scope early, no event runs between the destruction of the recorder and that of the context. The requirement is still worth a comment on the type, because someone moving it elsewhere could break it.

The end of the refusal test covers `Quit` on a platform that refuses everything, and its reasoning applies equally to `DoNothing` and `NothingChosen`. Those codes ask for no action, and the declared behaviour is that they are able as well. I turn the single check into a loop over the three codes. The fake left from the `Sleep` round is still installed with both flags false, so a true answer for any of the three shows that it does not depend on the platform. The existing `Quit` check survives as the first round.

Then there is lifetime. Answers are meant to be dropped when the context goes first, and this matters in practice because a context is probably some window that the user can close while a question is open. The contexts in the present refusal and request tests are plain locals that outlive the waiting, so dropping is not exercised there. The new test asks the question and makes a failing request with a context that is destroyed before any event runs. After that neither the answer nor the report may show up.

Proving that something does not happen needs a point at which it would have happened. A fixed pause would be slow and arbitrary. Instead I make the same failing request once more with a living context and wait for its report. `FakePowerManager` answers through zero-delay timers, so by the time the later request has reported, the earlier ones have most likely had their turn. The second report also shows that the refusal really produces a problem text, so the empty list for the first context means something.

I limit that lifetime test to `ShutDown` and `Sleep`, since they are the codes that go through the power manager and can fail there. I also leave out how the quit callback of `excute` behaves when its context disappears. The contract speaks of answers being dropped, and whether quitting counts as one is something I would have to check before writing it into a test. For the same reason I do not expect an empty problem text beside a true answer, because the declaration only says that the text explains why not.

For the refusal rounds themselves nothing gets looser. The answer must still arrive, still be false and still carry a non-empty problem; only the holder of those values changes. The `ASSERT_TRUE` before the dereference stays, together with its comment, because `*answer.able` is as undefined on an empty optional as `*able` is today. The second half of each round, with `actionsSucceed` set to false, needs no change.

Two comments become inaccurate along the way. The fixture says that two tests call `SetUp` again inside their loops, and with the new tests that number is wrong, so I prefer a wording without a count. The opening description of the tests lists carrying an action out but not asking whether it is possible, and it should name both. No production code is involved, so a failure in these checks would point at behaviour that already departs from what `AfterTasksAction` declares.

@@ -1,5 +1,6 @@
 // The after-tasks choice without a display: what a choice stores and tells, the look it gives the
-// schedule buttons, the countdown texts, and carrying an action out through the power manager.
+// schedule buttons, the countdown texts, asking whether an action is possible, and carrying it out
+// through the power manager.
 
 #include "TimeSchedulerModel.h"
 
@@ -75,8 +76,30 @@
     int drawMode = -1;
 };
 
-// Gives each test a scheduler with no choice made and a fake power manager with fresh counts. Two
-// tests call SetUp again inside their loops to get the same clean start for each row.
+// Keeps what AfterTasksAction::checkAvailable answers and counts the answers. The callback writes
+// to this object, which must therefore outlive the events that can still bring an answer.
+struct RecordingAnswer
+{
+    std::function<void(bool, const QString &)> callback()
+    {
+        return [this](bool a, const QString &p) {
+            ++calls;
+            able = a;
+            problem = p;
+        };
+    }
+    bool arrived() const
+    {
+        return waitFor([this] { return calls > 0; });
+    }
+    int calls = 0;
+    // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
+    std::optional<bool> able;
+    QString problem;
+};
+
+// Gives each test a scheduler with no choice made and a fake power manager with fresh counts.
+// Several tests call SetUp again inside their loops to get the same clean start for each round.
 class TimeScheduler : public ::testing::Test
 {
 protected:
@@ -230,6 +253,18 @@
         int quits = 0;
         QStringList problems;
         QObject context;
+        // Asking comes first. The power-off and suspend columns also say which question reaches
+        // the power manager, and the question alone must not start the action.
+        RecordingAnswer answer;
+        AfterTasksAction::checkAvailable(row.code, &context, answer.callback());
+        EXPECT_EQ(answer.calls, 0); // never inside the call
+        ASSERT_TRUE(answer.arrived());
+        EXPECT_TRUE(*answer.able);
+        EXPECT_EQ(power->canPowerOffCalls, row.powerOff);
+        EXPECT_EQ(power->canSuspendCalls, row.suspend);
+        EXPECT_EQ(power->powerOffCalls, 0);
+        EXPECT_EQ(power->suspendCalls, 0);
+
         AfterTasksAction::excute(
             row.code, &context, [&] { ++quits; }, [&](const QString &p) { problems << p; });
         // Lets queued work run before the counts are read, so a late or repeated request would
@@ -239,6 +274,8 @@
         EXPECT_EQ(power->suspendCalls, row.suspend);
         EXPECT_EQ(quits, row.quit);
         EXPECT_TRUE(problems.isEmpty());
+        // The question was answered once and not again by the events since.
+        EXPECT_EQ(answer.calls, 1);
     }
 }
 
@@ -251,17 +288,12 @@
         // The platform says it would not.
         power->allowPowerOff = false;
         power->allowSuspend = false;
-        // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
-        std::optional<bool> able;
-        QString why;
-        AfterTasksAction::checkAvailable(code, &context, [&](bool a, const QString &p) {
-            able = a;
-            why = p;
-        });
+        RecordingAnswer answer;
+        AfterTasksAction::checkAvailable(code, &context, answer.callback());
         // Has to be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(waitFor([&] { return able.has_value(); }));
-        EXPECT_FALSE(*able);
-        EXPECT_FALSE(why.isEmpty());
+        ASSERT_TRUE(answer.arrived());
+        EXPECT_FALSE(*answer.able);
+        EXPECT_FALSE(answer.problem.isEmpty());
 
         // The request itself fails.
         power->actionsSucceed = false;
@@ -274,12 +306,58 @@
         EXPECT_TRUE(problems.first().contains(AfterTasksAction::cannotText(code)));
         EXPECT_TRUE(problems.first().contains(QStringLiteral("Action refused.")));
     }
-    // Quit needs nothing from the platform.
-    QObject context;
-    std::optional<bool> able;
-    // The fake from the Sleep round is still installed and refuses everything, so a true answer
-    // shows that Quit does not depend on it.
-    AfterTasksAction::checkAvailable(TimeSchedulerModel::Quit, &context, [&](bool a, const QString &) { able = a; });
-    ASSERT_TRUE(waitFor([&] { return able.has_value(); }));
-    EXPECT_TRUE(*able);
-}
+    // Quit needs nothing from the platform, and neither do the codes without an action.
+    for (const qint64 code :
+         {TimeSchedulerModel::Quit, TimeSchedulerModel::DoNothing, TimeSchedulerModel::NothingChosen}) {
+        SCOPED_TRACE(code);
+        // The fake from the Sleep round is still installed and refuses everything, so a true answer
+        // shows that the code does not depend on it.
+        QObject context;
+        RecordingAnswer answer;
+        AfterTasksAction::checkAvailable(code, &context, answer.callback());
+        ASSERT_TRUE(answer.arrived());
+        EXPECT_TRUE(*answer.able);
+    }
+}
+
+TEST_F(TimeScheduler, ARefusalOfOneActionLeavesTheOtherAvailable)
+{
+    // Each round refuses just one of the two, so asking about the wrong one gives the wrong answer.
+    for (const bool powerOffAllowed : {true, false}) {
+        SCOPED_TRACE(powerOffAllowed);
+        SetUp();
+        power->allowPowerOff = powerOffAllowed;
+        power->allowSuspend = !powerOffAllowed;
+        QObject context;
+        RecordingAnswer shutDown, suspend;
+        AfterTasksAction::checkAvailable(TimeSchedulerModel::ShutDown, &context, shutDown.callback());
+        AfterTasksAction::checkAvailable(TimeSchedulerModel::Sleep, &context, suspend.callback());
+        ASSERT_TRUE(shutDown.arrived());
+        ASSERT_TRUE(suspend.arrived());
+        EXPECT_EQ(*shutDown.able, powerOffAllowed);
+        EXPECT_EQ(*suspend.able, !powerOffAllowed);
+    }
+}
+
+TEST_F(TimeScheduler, AnswersAreDroppedOnceTheirContextIsGone)
+{
+    for (const qint64 code : {TimeSchedulerModel::ShutDown, TimeSchedulerModel::Sleep}) {
+        SCOPED_TRACE(code);
+        SetUp();
+        power->actionsSucceed = false;
+        RecordingAnswer dropped;
+        QStringList droppedProblems, problems;
+        auto gone = std::make_unique<QObject>();
+        AfterTasksAction::checkAvailable(code, gone.get(), dropped.callback());
+        AfterTasksAction::excute(code, gone.get(), {}, [&](const QString &p) { droppedProblems << p; });
+        gone.reset();
+
+        // The same request for a living context, made last: once it has reported, the two above
+        // have had their time as well.
+        QObject context;
+        AfterTasksAction::excute(code, &context, {}, [&](const QString &p) { problems << p; });
+        ASSERT_TRUE(waitFor([&] { return !problems.isEmpty(); }));
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_TRUE(droppedProblems.isEmpty());
+    }
+}
